The pairs game ends only through its counts: the finish control comes up at seven right pairs, and the performance screen follows the tenth judged pair. A board dealt with fewer faces, or one with several pairs that cannot be judged, can run out of pairs before either count is reached, and the learner is left on a dead screen. Once cards have left a dealt board and no two of those remaining show the same face, the finish control should come up and the performance screen should follow. Boards that reach the counts should play as they do now.

Umbrales decides what follows from the pairs played, and it looks at nothing but two numbers. The finish control comes up when `_aciertos` equals `kAciertosParaTerminar`, which is 7, and the step to the performance screen starts when `_intentos` equals `kIntentosParaDesempeño`, which is 10. Neither condition knows how many cards there are, so both assume a board large enough to reach those counts.

That assumption breaks in two ways. `possible` is a registered field, so an activity can deal fewer faces than the 24 it holds by default. And a pair whose face has no usable number takes the early return in Evaluar: it starts RemoverOpciones and leaves play without touching either count. Both cases lead to the same place, a board with nothing left to match and counts that can no longer move.

Take a board of 8 faces in four pairs, all answered right. After the last pair `_aciertos` is 4 and `_intentos` is 4. Under the present conditions 4 is compared with 7 and with 10, both comparisons are false, and they stay false in every later frame. Under the new condition the card list is empty, 0 is less than the 8 faces dealt, and no pair remains, so the finish control is activated and ShowDesempeño starts.

The second case needs no small board. With 24 faces in twelve pairs, three of which cannot be judged, only nine pairs are counted, so `_intentos` stops at 9 and the performance screen never follows. With the new condition the step starts once the twelfth pair has gone.

I considered scaling the thresholds to the size of the deal, for instance by taking the smaller of 10 and half of `size`. That repairs the small board but not the unjudged pairs, because those lower the reachable count during play. It also does not help the finish control, which counts right pairs only: a small board with one wrong pair would still fall short. Looking at the cards that remain answers the real question directly, whatever the reason for the shortfall.

An empty list would be too narrow a test for that. A deal with an odd number of faces, or with a face that occurs once, leaves cards that can never be matched, and the learner is just as stuck with one useless card as with none. So the question is whether two of the remaining cards show the same face. I compare the `sprite` of their Image components, because equal faces are what the game treats as a match.

The check must not end a board that never started. When PuedeRepartir refuses a deal, `size` is already set, but the faces are still in `possible`, whereas a completed deal erases each of them. An empty `possible` therefore marks a dealt board. I also require fewer cards than faces dealt, which means that something has left play. A fresh board whose faces have no partners at all is a content mistake, and skipping straight to the performance screen would hide it.

That second requirement is slightly conservative when there are more cards than faces. With 10 cards and 8 faces, four removed pairs leave 2 cards, and 2 is below 8, so the check works. Only a board with nearly as many spare cards as faces would keep it from answering, and I accept that in exchange for never ending an untouched board.

Timing matters too. A matched pair is taken out one card at a time, and between the two removals the list is in an intermediate state. I evaluate the new condition only while `pendiente_` is `Pendiente::Nada`, so the last pair finishes its turn on show before anything follows. The two counts keep their present timing, since they are not tied to `pendiente_`.

Leaving the screen fits in without new state. If the board is left during the last removal, OnDisable completes it through TerminarRemover, and Umbrales finds the exhausted board when it next runs. If the board is left while the step forward waits, OnDisable clears `avancePendiente_` and sets `stateDesempeño` again. The new condition is a level and not an event, so it still holds on return and the step is taken then. Reacting inside TerminarRemover instead would start a sequence while the board is being disabled, which is exactly when it would be lost.

`stateDesempeño` also prevents a double step. If the tenth judged pair has already started it, the flag is false, and running out of pairs later starts nothing more. The finish control is likewise activated only when it is not already active. An unset `_terminar` still raises the missing-reference error when it is needed, now on an exhausted board as well as at the seventh right pair.

The check runs every frame, so I looked at its cost. Until the first pair leaves, the size comparison returns at once. After that the search stops at the first match, allocates nothing, and works on a couple of dozen cards at most in the default deal, so I see no reason to remember its result. A destroyed card reads as an empty reference, and a card without an Image has no face to compare; both are passed over, so a broken extra card does not throw in every frame.

The search and the board test only read what they are given, so they belong with the file's other local helpers and the class interface stays as it is. The comments on dealing, on unjudged pairs, on the end of a removal and on the step forward should say how they relate to this, because the link between `possible`, `size` and the end of the game is not obvious from any one function.

A test should play an 8-face board to its end and expect the finish control and, a second later, the step forward, with neither occurring while the last removal is pending. Further cases are a full board with three unjudged pairs, an odd card left over, leaving and returning during the step's second, and a refused deal with no cards, which must trigger nothing. The thresholds of 7 and 10 on a full board should be checked as well, since they must behave as before.

@@ -23,6 +23,34 @@
     for (auto& slot : slots) slot.Reset();
 }
 
+// The picture a card shows its face with; null for a destroyed card or one without an Image.
+Image* FaceOf(const Ref<Object>& card) {
+    return card ? card->GetComponent<Image>() : nullptr;
+}
+
+// Whether two of the cards show the same face, which is what Selection takes for a match. It
+// stops at the first such pair; cards that show no face have no partner.
+bool QuedaPareja(const std::vector<Ref<Object>>& cards) {
+    for (size_t a = 0; a < cards.size(); ++a) {
+        Image* first = FaceOf(cards[a]);
+        if (!first) continue;
+        for (size_t b = a + 1; b < cards.size(); ++b) {
+            Image* second = FaceOf(cards[b]);
+            if (second && first->sprite == second->sprite) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the game on a board is over for want of pairs: its faces were dealt (none is left in
+// `undealt`), cards have left play since, and no two of those that remain can be matched.
+// A board that was never dealt, or that nobody has played yet, is not over.
+bool TableroAgotado(int dealt, const std::vector<int>& undealt, const std::vector<Ref<Object>>& cards) {
+    if (!undealt.empty()) return false;
+    if (static_cast<int>(cards.size()) >= dealt) return false;
+    return !QuedaPareja(cards);
+}
+
 }  // namespace
 
 // Dealing, when the board is first shown.
@@ -34,7 +62,9 @@
     _seleccionList = std::vector<Ref<Object>>(2);
 }
 
-// Each face index still in `possible` goes to the next card, in the order of the draws.
+// Each face index still in `possible` goes to the next card, in the order of the draws. A dealt
+// board is left with `possible` empty and the number of its faces in `size`; one that cannot be
+// dealt keeps its faces in `possible`. Umbrales tells the two apart by that.
 void BehaviourButtons::Repartir() {
     i = 0;
     size = static_cast<int>(possible.size());
@@ -102,9 +132,18 @@
     Selection(&card);
 }
 
+// What follows from the pairs played: enough right pairs bring up the finish control, and enough
+// judged pairs lead on to the performance screen. A small board, or one with pairs that cannot
+// be judged, may run out of pairs before its counts get there: then both follow from that.
 void BehaviourButtons::Umbrales() {
-    if (_aciertos == kAciertosParaTerminar && !_terminar->activeSelf()) _terminar->SetActive(true);
-    if (_intentos == kIntentosParaDesempeño && stateDesempeño) {
+    bool bastanAciertos = _aciertos == kAciertosParaTerminar;
+    bool bastanIntentos = _intentos == kIntentosParaDesempeño;
+    // While a pair waits to be covered or removed the cards are not settled: the last pair stays
+    // on show until its removal is complete.
+    bool agotado = pendiente_ == Pendiente::Nada && TableroAgotado(size, possible, _buttons);
+
+    if ((bastanAciertos || agotado) && !_terminar->activeSelf()) _terminar->SetActive(true);
+    if ((bastanIntentos || agotado) && stateDesempeño) {
         StartSequence(ShowDesempeño());
         stateDesempeño = false;
     }
@@ -149,6 +188,8 @@
 void BehaviourButtons::Evaluar(const AssetRef<Sprite>& s) {
     std::string respuesta = NumeroRespuesta(s);
     if (respuesta.empty()) {
+        // It leaves play uncounted, so the counts may stop short of their thresholds; Umbrales
+        // ends such a board when its pairs run out.
         StartSequence(RemoverOpciones());
         return;
     }
@@ -224,6 +265,9 @@
     TerminarRemover();
 }
 
+// The pair is gone and nothing is pending any more. If it was the last one, Umbrales finds the
+// board without pairs at its next run: the next frame, or the first one after the board is shown
+// again when this runs because the board is being left.
 void BehaviourButtons::TerminarRemover() {
     if (removidas_ < 1 && _seleccionList.at(0)) Remover(*_seleccionList.at(0));
     if (removidas_ < 2 && _seleccionList.at(1)) Remover(*_seleccionList.at(1));
@@ -234,6 +278,8 @@
 
 // Leaving the board while a pair waits: its step is finished now, so the board is usable on return.
 // Leaving it while the step forward waits: that step is owed, and taken once the board is back.
+// What called for it (the judged pairs, or a board without pairs) still holds then, so it is
+// enough to let Umbrales start the step again.
 void BehaviourButtons::OnDisable() {
     if (pendiente_ == Pendiente::Cubrir) CubrirDeNuevo();
     else if (pendiente_ == Pendiente::Remover) TerminarRemover();
@@ -256,6 +302,8 @@
     Escribir("card '" + card.name + "' is not in play; no cover is removed");
 }
 
+// The step forward to the performance screen, a second after Umbrales calls for it: at the last
+// judged pair it counts to, or when the board has no pair left.
 Sequence BehaviourButtons::ShowDesempeño() {
     avancePendiente_ = true;
     co_await Seconds(1);
